When a two-factor code is refused or too short, the dialog only shows a line of red text. The keyboard focus stays where it was, the old code still fills the field, the message remains while a new code is typed, and a screen reader gets no hint that anything failed. The code can also be changed while its request is running. After a failure the user should be able to type the next code straight away, the error should go once they do, assistive technology should learn of it, and the code should stay fixed during a request.

The code block treats an error as text and nothing more. `setError` stores the optional, writes it to `_errorLabel` and shows or hides `_errorBox`. Both failure routes of `codeFrame` end there: the validation hook calls `setError` with the text of `twoFactor.codeRequired`, and the `showError` hook calls `setError` with the message it receives. Neither touches `_code`, so the dialog reports a failure without helping the user make the next attempt.

That next attempt is awkward because of the field itself. It takes six characters at most, as its declaration in the shared parts says, and a refused code normally has all six. Suppose `123456` is refused. Today the message appears and `123456` stays in the field. If the user clicks into the field and types the first digit of a fresh code, there is no room for it, and they have to select or delete the old code first. For one-time codes, where the next attempt nearly always uses a different code, this is the wrong default.

The error also outlives its cause. The only clearing in the frame is `onStart`, which runs when the next submission has passed validation. Until then the user types a new code above a message about the old one. I want the message to go at the first edit. The form fields' convention of not validating while typing is still respected, because removing an outdated message judges nothing.

For clearing I use `textEdited` of the `QLineEdit` and not `textChanged`. `textEdited` fires when the user types, pastes or deletes, and stays quiet when the program sets the text. Code that fills the field through `setText` therefore sees the error behave as it does today, and only a person editing the code dismisses it. The slot tests `_error` first, so ordinary typing without an error does no work.

For the return to the field I want one rule for both failure routes, so it belongs in one helper in the anonymous namespace. The helper focuses the line edit and then looks at the raw text. If the text has at least `kCodeLength` characters, it selects everything, so the first key replaces the old code. Otherwise it puts the cursor at the end, because a short code is more likely unfinished than wrong.

Two inputs show the difference. With `1234`, the trimmed size is 4, below `kCodeLength`, so validation fails now and later with the same message; with the new lines the cursor also stands after the 4, ready for the missing digits. With `1234` followed by two spaces, the trimmed size is still 4, but the raw text has 6 characters and the field is full. A cursor at the end would be useless there, so the raw length has to decide, not the trimmed one, and the text gets selected.

The order of focusing and selecting matters. A `QLineEdit` may drop its selection when focus moves, so the selection comes after `setFocus`. The failure hook runs before `setBusy(false)` in the submission scheme, which means the field is still read-only at that moment. That is harmless: a read-only line edit accepts focus and selection, and it becomes editable right afterwards within the same turn of the event loop.

I considered leaving the focus on the submit button, since `LoadingButton` goes to some length to keep it during a request. That remains valuable while the request runs, and I do not touch it. After a failure, though, the next thing to do is normally in the field. The cost falls on a keyboard user who wants to resend the same code after, say, a connection problem: they need Tab to reach the button again. The code itself is kept, only selected, so nothing has to be retyped.

For screen readers, the error becomes the accessible description of the line edit, set in `setError` next to the label. When the focus arrives in the field, a reader can give the name and then the description. If the field already has the focus, no focus change happens, so in that case the helper sends a `QAccessible::Alert` event for the error label. Sending it in both cases would risk the message being read twice. How strongly each platform reacts to an alert differs, which is why the description is the main carrier.

The lock belongs in `setSubmitting`, which already switches the button and cancel. I use `setReadOnly` and not `setEnabled(false)`, because a disabled widget loses its focus and would probably also change its look. The dialogs read `code()` when the call is invoked, so an edit during the request never altered what was sent. It did leave a different code on screen from the one being checked, and a refusal would then have appeared under a code that was never tried.

`addCodeBlock` can run when an error or a busy state is already stored, and today it copies that state into each widget by hand. With a description and a lock added, I would have to repeat both there too. Instead the block is built neutral, with the button not loading, and ends by calling `setError(_error)` and `setSubmitting(_submitting)`. The result on the label, box, button and cancel is the same, and the field gets its share from the same two functions. Passing `_error` to a function that assigns it to itself is safe for an optional `QString`.

In `codeFrame` the shared reaction becomes a local lambda, `fail`, which the validation hook captures and the `showError` hook takes over directly. A new member function would be the obvious alternative, but it would have to be declared in the class, and the lambda keeps the matter local to the frame. It captures `this` as the other hooks do, so the existing rule about the frame's lifetime covers it. I keep `setError` itself free of focus changes, because it also runs when the error is cleared and when the block is built, and neither should move the keyboard.

One thing still has to be checked: that nothing else gives this line edit an accessible description, since clearing the error now empties it. The shared parts promise only a hint and an accessible name for the field, so a clash is unlikely. Closing needs no extra care, because the frame drops the `showError` hook once `isShown()` is false.

Tests should pin down the outcomes a user notices. After a refused `123456`, the window's focus widget is the line edit, the whole text is selected, the description equals the message, and one typed digit leaves just that digit and hides the error box. After submitting `1234`, the cursor position is 4 with no selection. While a request is pending the line edit is read-only, and after a failure it is editable again. A last case should set the text from the program while an error shows and confirm that the message stays.

@@ -2,6 +2,9 @@
  * Provides the shared frame of the dialogs that ask for a code: the shell, the block of code
  * field, error line and buttons, and the hooks a submission runs through. The error and the busy
  * state are kept in members as well as in the widgets, so they can be set before the block exists.
+ * After a failed submission the keyboard goes to the code field, ready for another try. The error
+ * goes when the user edits the code or the next submission starts, and the code can't be edited
+ * while a request runs.
  * A derived dialog has to call addCodeBlock() before code() or the frame's validation, which read
  * the field without a null test.
  */
@@ -16,11 +19,43 @@
 #include "features/profile/application/profile_controller.h"
 #include "features/profile/presentation/components/two_factor_parts.h"
 
+#include <QAccessible>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace two_factor {
 
 using l10n::t;
+
+namespace {
+
+// Points screen readers to an error that has just come up.
+void announceError(QWidget *errorLabel)
+{
+    QAccessibleEvent event(errorLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings the keyboard to the code after a failure. A full field takes no more characters, so its
+// text is selected and the first key replaces it; a shorter one is continued at its end. The
+// length is that of the text as typed: spaces take up room too.
+void returnToCode(TextField *field, QWidget *errorLabel)
+{
+    QLineEdit *edit = field->lineEdit();
+    // The error is the field's description, which is read when the focus arrives. Without a move
+    // of the focus it has to be announced.
+    if (edit->hasFocus())
+        announceError(errorLabel);
+    else
+        edit->setFocus(Qt::OtherFocusReason);
+    // After the focus: a move of the focus may change the selection.
+    if (edit->text().size() >= kCodeLength)
+        edit->selectAll();
+    else
+        edit->end(false);
+}
+
+} // namespace
 
 CodeDialog::CodeDialog(ProviderContainer &container, const QString &objectName) : _container(container)
 {
@@ -46,33 +81,41 @@
 void CodeDialog::addCodeBlock(QWidget *body, QVBoxLayout *column, std::function<void()> onPressed)
 {
     _code = codeField(body);
+    // An error speaks of the code that was submitted, so the user's first edit clears it. A text
+    // set by the program doesn't count as an edit.
+    connect(_code->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (_error)
+            setError(std::nullopt);
+    });
     column->addWidget(_code);
     _errorBox = new QWidget(body);
     auto *errorColumn = columnOf(_errorBox);
     errorColumn->addSpacing(8);
     _errorLabel = new InlineError(_errorBox);
     errorColumn->addWidget(_errorLabel);
-    // Starts from the stored state, so a block added during a request or after an error shows it
-    // at once.
-    _errorBox->setVisible(_error.has_value());
-    _errorLabel->setText(_error.value_or(QString()));
     column->addWidget(_errorBox);
     column->addSpacing(20);
-    _button = new LoadingButton(QString(), std::move(onPressed), _submitting, body);
+    _button = new LoadingButton(QString(), std::move(onPressed), false, body);
     _button->setObjectName(QStringLiteral("SubmitButton"));
     column->addWidget(_button);
     column->addSpacing(8);
     _cancel = new TextButton(QString(), body);
     _cancel->setObjectName(QStringLiteral("CancelButton"));
-    _cancel->setEnabled(!_submitting);
     column->addWidget(_cancel);
     connect(_cancel, &QAbstractButton::clicked, this, [this] { closeWith(false); });
+    // Starts from the stored state, so a block added during a request or after an error shows it
+    // at once.
+    setError(_error);
+    setSubmitting(_submitting);
 }
 
-// An empty optional clears the line and hides its box, including the spacing above it.
+// An empty optional clears the line and hides its box, including the spacing above it. The field
+// carries the same text as its accessible description. The focus stays where it is.
 void CodeDialog::setError(const std::optional<QString> &error)
 {
     _error = error;
+    if (_code)
+        _code->lineEdit()->setAccessibleDescription(error.value_or(QString()));
     if (_errorLabel) {
         _errorLabel->setText(error.value_or(QString()));
         _errorBox->setVisible(error.has_value());
@@ -82,6 +125,10 @@
 void CodeDialog::setSubmitting(bool submitting)
 {
     _submitting = submitting;
+    // Read-only rather than disabled, which would take the focus away. The code on show stays the
+    // one that was sent.
+    if (_code)
+        _code->lineEdit()->setReadOnly(submitting);
     if (_button)
         _button->setLoading(submitting);
     if (_cancel)
@@ -92,20 +139,26 @@
 // dialog for that reason.
 SubmitFrame CodeDialog::codeFrame(const char *fallbackKey)
 {
+    // Every failure ends here, whether the code was too short or the request failed.
+    const auto fail = [this](const QString &message) {
+        setError(message);
+        if (_code && _errorLabel)
+            returnToCode(_code, _errorLabel);
+    };
     SubmitFrame frame;
     frame.owner = this;
     frame.isShown = [this] { return isShown(); };
-    frame.validate = [this] {
+    frame.validate = [this, fail] {
         // Spaces around the code don't count towards its length, and code() trims the same way.
         // Longer input passes.
         if (trimWhitespace(_code->text()).size() >= kCodeLength)
             return true;
-        setError(t("twoFactor.codeRequired"));
+        fail(t("twoFactor.codeRequired"));
         return false;
     };
     frame.onStart = [this] { setError(std::nullopt); };
     frame.setBusy = [this](bool busy) { setSubmitting(busy); };
-    frame.showError = [this](const QString &message) { setError(message); };
+    frame.showError = fail;
     // Translated when called, in the language of that moment. Only the pointer is captured, so the
     // key must outlive the frame, as a string literal does.
     frame.fallback = [fallbackKey] { return t(fallbackKey); };
